Structural operators applied to a set, such as the places of a set of conditions or the preset of a set of events, first store one value for every neighbour of every member, and remove the repeats only at the end. When many members share neighbours, the temporary list and the final sort grow with the number of members, although the answer may be a handful of nodes. We want the working list to stay in proportion to the different nodes found. Results must stay exactly as they are: same nodes, same order, a bare node for one-valued operators on a single node.

The structural operators have two layers. `structural` looks at the operand, calls `node_values` once for a single node or once per member of a `VELIQ_LIST`, and pools everything in one `std::vector<VeliqExpr>` called `out`. `node_values` only appends, and its own comment says that duplicates are allowed at this stage. After the loop, `veliq_make_set` sorts the pool and removes the repeats, and the pool becomes the resulting list. The result is right, but the repeats live until the very end.

The cost shows up with operators that map many nodes onto few. `VELIQ_PLACES_OF` pushes exactly one place per condition, so the pool has as many entries as the operand has conditions, however few places they sit on. `VELIQ_TRANSITIONS_OF` on events, `VELIQ_SIGNALS_OF`, and the preset or postset of a set behave in the same way. The whole pool is then sorted only to throw most of it away, and an unfolding probably has far more conditions and events than its net has places and transitions.

A small example makes this concrete. Take `VELIQ_PLACES_OF` on a set of three conditions that all belong to place p1. Today `node_values` runs three times, `out` holds three references to p1, and `veliq_make_set` reduces them to one, so the result is a list with the single node p1. With a hundred thousand such conditions, `out` holds a hundred thousand references before the sort, and the answer is still that one-element list.

What I want is to recognise a repeat when it arrives. I introduce a small class, `NodeCollector`, that owns the vector and a `std::unordered_set<const void*>` of the records already taken. Its `add` drops a value whose record is in the table and otherwise moves the value into the vector. In the example, the first p1 is kept and the other two are dropped on arrival, so the vector holds one entry when it reaches `veliq_make_set`. The resulting list is again just p1.

The record pointer is the right key. Every value that `node_values` adds is a reference kind made by one of the `make_veliq_*` factories, and each of those stores the address of the model record. Two references to the same node therefore carry the same pointer, and two different nodes never do, even if one is a condition and the other an event with the same index. Keying on the index alone would need the kind as well.

I considered a bit vector over node indices instead of a hash table. It would be faster per lookup, but it has to be sized for the whole model list each time an operator is evaluated. These operators can sit inside the body of a binder, where they probably run once per bound value, often on a tiny operand. Clearing a model-sized vector for each of those runs would cost more than the work it saves. The hash table grows only with the nodes it has actually seen.

Another option is to leave `add` as a plain append and call `veliq_make_set` now and then, whenever the vector has doubled. That bounds the memory as well, but it still sorts every repeat at least once. Dropping repeats at the door replaces that with one lookup per value, and only the distinct nodes are ever sorted. It is also easier to state what the vector contains at any moment.

The table is not free, so I do not want it where repeats cannot come from different members. For a single node there is only one call to `node_values`, and the same holds for a set with one member. For `VELIQ_CONDITIONS_OF` and `VELIQ_EVENTS_OF` the mapping runs the other way: a condition has one place and an event has one transition, so different places or transitions yield disjoint lists. The collector therefore takes a `shared` flag, and `results_can_overlap` answers the question about the operator.

I keep the call to `veliq_make_set` at the end. It is still needed for the order: `VELIQ_EVENTS_OF` on a signal whose transitions have events {1, 4} and {3} adds indices 1, 4, 3, and the list has to come out as 1, 3, 4. That is what happens today and what happens afterwards, because the collector preserves arrival order and the sort follows. Keeping the call also means that the flag is purely an optimisation: if it is false and a repeat slips in anyway, the repeat is still removed.

The shape of the result must not shift. `node_values` returns true when it has added exactly one value for the node, and `structural` then returns that bare node instead of a list. The place of one condition stays a bare place, while the places of a set stay a list even when they collapse to one entry. I keep the boolean as it is, and I record it only in the branch for a single operand, so a set can never take the bare-node path.

There is a lifetime point in `structural`. The operand `x` lives inside `e`, so assigning to `e` destroys what `x` refers to. By the time either assignment happens, the values have been taken out of the collector into a local vector, and neither `x` nor the collector is read again. The references in that vector point at model records and not into the expression tree, so they stay valid.

Inside `node_values` the change is mechanical: each append goes through `add`, and the two `append_producers` overloads take the collector too, since they write into the same pool. It would be tempting to convert only the operators that repeat most, but then two kinds of output would exist side by side in one function. The comment above it also mentions a name, `single`, that is not a parameter, so I restate it in terms of the return value. The comment that permits duplicates has to go as well.

An empty set deserves a look. The loop does not run, the flag is false because the set does not have more than one member, and `take` returns an empty vector, so the result is an empty list as it is now. An initial condition in a prefix has a null producer, `append_producers` adds nothing, and its preset is an empty list too. Neither case touches the table.

The intermediate size cannot be observed from an expanded expression, so a test should pin down the results that must not move. Useful cases are the places of several conditions on one place, the preset of two conditions with the same producer, the events of a set of signals to check the order, and one-member and empty sets. The place of a single condition should be checked against the places of the set that holds only that condition, because the first is a node and the second is a list.

@@ -10,6 +10,7 @@
 #endif
 #include <regex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,19 +53,47 @@
 {
     return c->producer != nullptr && c->producer->cutoff.is_cutoff();
 }
+
+// Gathers the nodes that a structural operator yields. The members of a set often share their
+// neighbours: a thousand conditions of one place all yield that place. With `shared` set, a
+// repeated node is dropped on arrival, so the list grows with the number of different nodes and
+// not with the number of members. Without it, values are appended as they come and the table of
+// seen records stays empty.
+class NodeCollector {
+public:
+    explicit NodeCollector(bool shared) : shared_(shared) {}
+
+    // Takes references to model records only. The address of the record identifies the node, also
+    // between nodes of different kinds that have the same index.
+    void add(VeliqExpr value)
+    {
+        if (shared_ && !seen_.insert(value.ref().record).second)
+            return;
+        values_.push_back(std::move(value));
+    }
+
+    // Hands over the values in the order of their arrival; the collector is not used afterwards.
+    std::vector<VeliqExpr> take() { return std::move(values_); }
+
+private:
+    bool shared_;
+    std::unordered_set<const void*> seen_;
+    std::vector<VeliqExpr> values_;
+};
+
 // The two overloads hide how producers are stored (a list in a merged process, one nullable
 // pointer in a prefix), so node_values can ask for a condition's preset in the same way for each
 // model.
-void append_producers(const MpCondition* c, std::vector<VeliqExpr>& out)
+void append_producers(const MpCondition* c, NodeCollector& out)
 {
     for (const MpEvent* e : c->producers)
-        out.push_back(make_veliq_event(e));
+        out.add(make_veliq_event(e));
 }
 template <class ConditionT>
-void append_producers(const ConditionT* c, std::vector<VeliqExpr>& out)
+void append_producers(const ConditionT* c, NodeCollector& out)
 {
     if (c->producer != nullptr)
-        out.push_back(make_veliq_event(c->producer));
+        out.add(make_veliq_event(c->producer));
 }
 
 std::string printed(const VeliqExpr& e)
@@ -584,12 +613,20 @@
         }
     }
 
-    // The value of one node; `single` tells whether it is one node, not a set.
-    bool node_values(VeliqExprKind op, const VeliqExpr& x, std::vector<VeliqExpr>& out)
-    {
-        // Appends to out without clearing it, so structural() can pool the results of many nodes.
-        // Duplicates are allowed at this stage. A return of true promises that exactly one value
-        // was added for this node.
+    // Whether different operand nodes can yield the same node under op. A condition has one place
+    // and an event has one transition, so the conditions of different places, like the events of
+    // different transitions, never overlap.
+    static bool results_can_overlap(VeliqExprKind op)
+    {
+        return op != VELIQ_CONDITIONS_OF && op != VELIQ_EVENTS_OF;
+    }
+
+    // Adds the values of one node; returns whether the value is one node, not a set.
+    bool node_values(VeliqExprKind op, const VeliqExpr& x, NodeCollector& out)
+    {
+        // Adds to what out already holds, so structural() can pool the results of many nodes; the
+        // collector decides what happens to repeats. A return of true promises that exactly one
+        // value was added for this node.
         switch (op) {
             case VELIQ_PRESET:
             case VELIQ_POSTSET: {
@@ -603,26 +640,26 @@
                             append_producers(c, out);
                         else
                             for (const EventT* y : c->consumers)
-                                out.push_back(make_veliq_event(y));
+                                out.add(make_veliq_event(y));
                         break;
                     }
                     case VELIQ_EVENT: {
                         const EventT* ev = x.template record<EventT>();
                         for (const ConditionT* c : pre ? ev->preset : ev->postset)
-                            out.push_back(make_veliq_condition(c));
+                            out.add(make_veliq_condition(c));
                         break;
                     }
                     case VELIQ_PLACE: {
                         const PlaceT* p = x.template record<PlaceT>();
                         for (const TransitionT* t : pre ? p->preset : p->postset)
-                            out.push_back(make_veliq_transition(t));
+                            out.add(make_veliq_transition(t));
                         break;
                     }
                     // The remaining operand kind is a transition, whose neighbours are places.
                     default: {
                         const TransitionT* t = x.template record<TransitionT>();
                         for (const PlaceT* p : pre ? t->preset : t->postset)
-                            out.push_back(make_veliq_place(p));
+                            out.add(make_veliq_place(p));
                         break;
                     }
                 }
@@ -632,7 +669,7 @@
             // conditions for each place.
             case VELIQ_CONDITIONS_OF:
                 for (uint32_t i : env_.conditions_by_place()[x.ref().index])
-                    out.push_back(make_veliq_condition(model_.conditions[i]));
+                    out.add(make_veliq_condition(model_.conditions[i]));
                 return false;
             case VELIQ_EVENTS_OF:
                 // A signal is resolved in two steps, from signal to transitions and then to
@@ -641,24 +678,24 @@
                 if (x.kind() == VELIQ_SIGNAL) {
                     for (uint32_t t : env_.transitions_by_signal()[x.ref().index])
                         for (uint32_t i : env_.events_by_transition()[t])
-                            out.push_back(make_veliq_event(model_.events[i]));
+                            out.add(make_veliq_event(model_.events[i]));
                 } else {
                     for (uint32_t i : env_.events_by_transition()[x.ref().index])
-                        out.push_back(make_veliq_event(model_.events[i]));
+                        out.add(make_veliq_event(model_.events[i]));
                 }
                 return false;
             case VELIQ_PLACES_OF:
-                out.push_back(make_veliq_place(x.template record<ConditionT>()->place));
+                out.add(make_veliq_place(x.template record<ConditionT>()->place));
                 return true;
             case VELIQ_TRANSITIONS_OF:
                 // A signal may have many transitions and so yields a set, while an event has
                 // exactly one transition and yields a single node.
                 if (x.kind() == VELIQ_SIGNAL) {
                     for (uint32_t i : env_.transitions_by_signal()[x.ref().index])
-                        out.push_back(make_veliq_transition(model_.transitions[i]));
+                        out.add(make_veliq_transition(model_.transitions[i]));
                     return false;
                 }
-                out.push_back(make_veliq_transition(x.template record<EventT>()->transition));
+                out.add(make_veliq_transition(x.template record<EventT>()->transition));
                 return true;
             default:
                 // The signal of an event is reached through its transition. For models without
@@ -668,7 +705,7 @@
                     const StgTransition* t = x.kind() == VELIQ_EVENT
                                                  ? x.template record<StgEvent>()->transition
                                                  : x.template record<StgTransition>();
-                    out.push_back(make_veliq_signal(t->signal));
+                    out.add(make_veliq_signal(t->signal));
                 }
                 return true;
         }
@@ -688,20 +725,26 @@
             }
         }
         const VeliqExpr& x = operand(e);
-        std::vector<VeliqExpr> out;
-        if (x.kind() == VELIQ_LIST) {
+        bool over_set = x.kind() == VELIQ_LIST;
+        // Neighbouring nodes can be shared: two conditions with the same producer both yield that
+        // event. The collector looks for repeats only where several members can cause them.
+        NodeCollector out(over_set && x.list()->operands.size() > 1 && results_can_overlap(op));
+        bool single = false;
+        if (over_set) {
             for (const VeliqExpr& y : x.list()->operands)
                 node_values(op, y, out);
-        } else if (node_values(op, x, out)) {
-            // A true return guarantees one element, so out[0] exists.
-            VeliqExpr value = std::move(out[0]);
-            e = std::move(value);
+        } else {
+            single = node_values(op, x, out);
+        }
+        std::vector<VeliqExpr> values = out.take();
+        if (single) {
+            // A true return guarantees one element, so values[0] exists.
+            e = std::move(values[0]);
             return;
         }
-        // Neighbouring nodes can be shared: two conditions with the same producer add that event
-        // twice, and the set must list it once.
-        veliq_make_set(out);
-        e = make_veliq_list(std::move(out));
+        // Puts the nodes into the order of a set, and removes any repeat that was let through.
+        veliq_make_set(values);
+        e = make_veliq_list(std::move(values));
     }
 
     // Supplies the index lists, which live in the environment and so outlast this short-lived
